The byte layouts of the board frames and of our command frames rest on hand-typed numbers that nothing verifies. A mistyped temperature offset that overlaps another reading, or a bit used twice in the output word, still builds and quietly gives wrong values. The order of the command bytes is also buried in the code that fills them, with a special case for variant 0x2200. I want such layout mistakes to stop the build, and the byte order of both command frames to be readable as data. The frames we send and the readings we store must not change.

The received frames are described by tables of offsets, and `kLayouts` pairs each table with a frame size and a status offset. These numbers have to agree with each other, but today nothing compares them. `kLayouts` takes the size, the status offset and an instantiated `storeTemps`, and it accepts any combination that has the right types. The agreement exists only in the head of whoever typed the table.

A concrete slip shows the risk. For variant 0x2200 the size is 27, the status byte is at 26, and the flue-gas field is at offset 24, so it takes bytes 24 and 25. Suppose somebody types 25 instead. The field then takes bytes 25 and 26, which still lie inside the 27 bytes, so the frame is accepted as usual. With a flue gas of 300 degrees, bytes 24 and 25 are 0x2C and 0x01. If the status byte is 0, the mistyped offset yields 0x0001, which is a believable 1 degree and not an error code.

The sending side has a different shape but the same weakness. The output word comes from a table, while the rest of the frame is written in `buildCommandFrame` with a running index `n` and an `if (longFrame)` in the middle. To learn which byte of the 0x2200 frame carries the exhaust fan, I have to execute the increments in my head. The bit values in the tables are also free to repeat, and `outputWord` would simply OR two outputs into the same bit.

I want both directions to be data that the compiler can check. For the received frames the right property is strict: the variant word, the status byte and the two-byte fields together cover each byte of the frame exactly once. `coversFrame` marks bytes 0 and 1 as taken, then the status byte, then both bytes of each field, and it fails when a byte is outside the frame or already taken. At the end it requires that no byte is left over.

The leftover rule deserves a word, because it is stronger than a plain overlap check. A forgotten row overlaps nothing, yet it leaves a reading in the plant at its previous value. Requiring full coverage catches that too. The price is that a future board with a reserved byte would need the rule extended, and I accept that, since the present layouts have no such byte and a reserved byte ought to be written down anyway.

Coverage alone misses a copy-and-paste slip where the offset is updated but the member pointer is not. Then two rows store into the same `PlantState` member, and the later one wins. Therefore `coversFrame` also compares the member pointers pairwise. These are constants, so the comparison works during compilation. It cannot tell that two members have been swapped, because both rows are then formally correct; only a test with distinct values per field can find that.

I could place a `static_assert` next to each table, but the size and status offset would then have to be repeated there, and a new variant could be entered without the check. Instead, the entries of `kLayouts` come from `checkedLayout`, which receives the numbers as template arguments, asserts the coverage and returns the `BoardLayout`. The numbers that are checked are the numbers that are used. A runtime check is no substitute: it would run for every frame and report a typing error only when the program is already running.

For the command frame I introduce `CommandByte`, one enumerator per kind of byte that follows the output word, and two short arrays giving the order for the short and the long frame. `commandByte` turns an enumerator into its value, with the same conversions as now: `percent` for the two fans, 100 or 0 for the heating-pump speed, and a plain cast for the three worm settings. I considered lambdas, as `OutputBit` uses them, but named enumerators make the order legible at a glance, and the conversion that both frames share is then written once.

`CommandLayout` joins the bit table and the byte order, and `buildCommandFrame` chooses between `kLongFrame` and `kShortFrame`. The choice stays a comparison with `kVariant2200`. It is tempting to hang the command layout on `BoardLayout` and use `findLayout`, but that function returns null for an unknown variant, whereas a command frame has to be built for any variant word. At least one caller builds a frame with variant 0, so the short frame has to remain the fallback.

`fitsCommandFrame` checks what can go wrong in these tables. Each `bit` must have exactly one bit set, which rules out a zero or a mask of several bits, and no bit may appear twice in one word. The two word bytes plus the listed bytes must also fit `CommandFrame::kMaxBytes`. The long frame lists six bytes and therefore fills 8, while the short frame lists five and ends at 7. `std::has_single_bit` needs the `<bit>` header, which is part of the same C++20 that `std::span` already requires.

An example shows that the sent bytes stay as they are. Take variant 0x2200 with only the auger on, `fanPower` 130, `exhaustFanPower` 40 and a drive of 1, 30 and 10. The auger is bit 8, so the word bytes are 0x00 and 0x01. The present code then writes 100 for the clamped fan, 0 for the idle heating pump, 40, 1, 30 and 10. The new loop walks `kLongFrameBytes` and writes the same six values in the same order, giving a size of 8.

With variant 0 and the same inputs, the present code skips the pump speed and writes 100, 40, 1, 30 and 10 behind the word. `kShortFrameBytes` lists exactly these five, so the size is again 7. The unused last element of `bytes` keeps its zero from the initialiser in both versions, which matters if anything compares the whole array.

On cost, the received side does not change at run time: `checkedLayout` is evaluated as a constant, and `storeTemps` is instantiated with the same arguments. The sending side gains a loop with a `switch` over at most six bytes. The time warp builds these frames as well, so it is worth keeping cheap, but next to the indirect calls that `outputWord` already makes for each bit I expect the difference to be small. I have not measured it.

The checks act as their own tests, since a broken table no longer compiles. What a runtime test should still pin down is the meaning that the compiler cannot know: the complete bytes of one long and one short command frame, with a different value in each position, and a received frame per variant with distinct readings. I would also keep a fan power above 100 and one below 0 in the command cases, because the clamping now happens in `commandByte`. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "runtime/TemperatureConversion.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -52,6 +53,26 @@
     {22, &PlantState::coldJunctionTemp},
     {24, &PlantState::fluegasTemp, Correction::None, true},
 };
+
+// Checked while compiling: the variant word, the status byte and the 16-bit fields cover every byte of the
+// frame exactly once, and no two fields are stored into the same member.
+template <std::size_t DataBytes, std::size_t N>
+constexpr bool coversFrame(const TempField (&fields)[N], std::size_t statusOffset) {
+    bool taken[DataBytes] = {true, true}; // the variant word
+    const auto take = [&taken](std::size_t offset) {
+        return offset < DataBytes && !std::exchange(taken[offset], true);
+    };
+    if (!take(statusOffset))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!take(fields[i].offset) || !take(fields[i].offset + 1u))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].field == fields[i].field)
+                return false;
+    }
+    return std::all_of(std::begin(taken), std::end(taken), [](bool t) { return t; });
+}
 
 std::int16_t readS16(std::span<const std::uint8_t> data, std::size_t offset) {
     return static_cast<std::int16_t>(data[offset] | (data[offset + 1] << 8));
@@ -124,10 +145,19 @@
     TempStore storeTemps; // the temperature fields, whole or quarter degrees
 };
 
+// Every entry of kLayouts is made here, so that none escapes the check.
+template <std::uint16_t Variant, std::size_t DataBytes, std::uint8_t StatusOffset, bool QuarterLayout,
+          const auto& Fields>
+constexpr BoardLayout checkedLayout() {
+    static_assert(coversFrame<DataBytes>(Fields, StatusOffset),
+                  "the fields must cover the frame exactly once and go to different members");
+    return {Variant, DataBytes, StatusOffset, storeTemps<QuarterLayout, Fields>};
+}
+
 constexpr BoardLayout kLayouts[] = {
-    {kVariant1000, 25, 2, storeTemps<false, kOddLayout>},
-    {kVariant1100, 25, 2, storeTemps<true, kOddLayout>},
-    {kVariant2200, 27, 26, storeTemps<true, kEvenLayout>},
+    checkedLayout<kVariant1000, 25, 2, false, kOddLayout>(),
+    checkedLayout<kVariant1100, 25, 2, true, kOddLayout>(),
+    checkedLayout<kVariant2200, 27, 26, true, kEvenLayout>(),
 };
 
 const BoardLayout* findLayout(std::uint16_t variant) {
@@ -192,6 +222,40 @@
     {[](const BoardOutputs& o) { return on(o.augerOn); }, 1u << 8},
 };
 
+// The bytes behind the output word, listed for each frame in the order they are sent.
+enum class CommandByte : std::uint8_t { Fan, HeatingPumpSpeed, ExhaustFan, WormSpeed, WormOvcCur, WormOvcTout };
+
+constexpr CommandByte kShortFrameBytes[] = {
+    CommandByte::Fan, CommandByte::ExhaustFan, CommandByte::WormSpeed, CommandByte::WormOvcCur,
+    CommandByte::WormOvcTout,
+};
+
+constexpr CommandByte kLongFrameBytes[] = {
+    CommandByte::Fan,       CommandByte::HeatingPumpSpeed, CommandByte::ExhaustFan,
+    CommandByte::WormSpeed, CommandByte::WormOvcCur,       CommandByte::WormOvcTout,
+};
+
+struct CommandLayout {
+    std::span<const OutputBit> bits;
+    std::span<const CommandByte> bytes;
+};
+
+constexpr CommandLayout kShortFrame = {kShortFrameBits, kShortFrameBytes};
+constexpr CommandLayout kLongFrame = {kLongFrameBits, kLongFrameBytes};
+
+// Checked while compiling: no bit of the output word is used twice, and the frame fits its buffer.
+constexpr bool fitsCommandFrame(const CommandLayout& layout) {
+    std::uint32_t used = 0;
+    for (const OutputBit& b : layout.bits) {
+        if (!std::has_single_bit(b.bit) || (used & b.bit) != 0)
+            return false;
+        used |= b.bit;
+    }
+    return 2 + layout.bytes.size() <= CommandFrame::kMaxBytes;
+}
+
+static_assert(fitsCommandFrame(kShortFrame) && fitsCommandFrame(kLongFrame));
+
 std::uint16_t outputWord(std::span<const OutputBit> bits, const BoardOutputs& outputs) {
     std::uint16_t word = 0;
     for (const OutputBit& b : bits)
@@ -205,27 +269,36 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 100));
 }
 
+std::uint8_t commandByte(CommandByte b, const BoardOutputs& outputs, const AugerDrive& drive) {
+    switch (b) {
+    case CommandByte::Fan:
+        return percent(outputs.fanPower); // bit 7 of the long frame's byte stays 0 as well
+    case CommandByte::HeatingPumpSpeed:
+        return on(outputs.heatingPumpOn) ? 100 : 0;
+    case CommandByte::ExhaustFan:
+        return percent(outputs.exhaustFanPower);
+    case CommandByte::WormSpeed:
+        return static_cast<std::uint8_t>(drive.WORM_SPEED);
+    case CommandByte::WormOvcCur:
+        return static_cast<std::uint8_t>(drive.WORM_OVC_CUR);
+    case CommandByte::WormOvcTout:
+        return static_cast<std::uint8_t>(drive.WORM_OVC_TOUT);
+    }
+    return 0;
+}
+
 } // namespace
 
 CommandFrame buildCommandFrame(std::uint16_t boardVariant, const BoardOutputs& outputs,
                                const AugerDrive& drive) {
+    const CommandLayout& layout = boardVariant == kVariant2200 ? kLongFrame : kShortFrame;
+    const std::uint16_t word = outputWord(layout.bits, outputs);
     CommandFrame frame;
-    auto& b = frame.bytes;
-    const bool longFrame = boardVariant == kVariant2200;
-    const std::uint16_t word = outputWord(longFrame ? std::span<const OutputBit>(kLongFrameBits)
-                                                    : std::span<const OutputBit>(kShortFrameBits),
-                                          outputs);
-    b[0] = static_cast<std::uint8_t>(word & 0xFF);
-    b[1] = static_cast<std::uint8_t>(word >> 8);
-    std::size_t n = 2;
-    b[n++] = percent(outputs.fanPower); // bit 7 of the long frame's byte stays 0 as well
-    if (longFrame)
-        b[n++] = on(outputs.heatingPumpOn) ? 100 : 0; // heating-pump speed
-    b[n++] = percent(outputs.exhaustFanPower);
-    b[n++] = static_cast<std::uint8_t>(drive.WORM_SPEED);
-    b[n++] = static_cast<std::uint8_t>(drive.WORM_OVC_CUR);
-    b[n++] = static_cast<std::uint8_t>(drive.WORM_OVC_TOUT);
-    frame.size = n;
+    frame.bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
+    frame.bytes[1] = static_cast<std::uint8_t>(word >> 8);
+    frame.size = 2;
+    for (const CommandByte b : layout.bytes)
+        frame.bytes[frame.size++] = commandByte(b, outputs, drive);
     return frame;
 }
 
